The receiver fuzz target keeps its own versions of things that its shared test headers already provide: a field-by-field comparison of two deliveries, a thin wrapper for building a plain frame, and includes left from locking that it does not do itself. The final verification also rescans the whole list of deliveries for each channel and repeats the error check every time. A delivery field added later could be silently left out of the comparison. Please remove this duplication and simplify the verification, keeping every property as strict as it is now.

The final part of LLVMFuzzerTestOneInput takes the deliveries recorded for one input and checks them channel by channel. For each channel it walks the whole deliveries vector, checks that no entry is an error, and copies the matching entries into got. For an ordinary channel it then checks the closing message, pops it, compares the sizes of got and expected, and compares the elements in an index loop through SameDelivery. The logic is correct, but much of it restates what a container or a shared type already does.

SameDelivery is the part I most want to remove. It compares isError, channel, sequenceID, count and payload, which are exactly the five members of Delivery, and Delivery already has a defaulted operator== in the recorder header. The two agree today, but only the defaulted operator follows the struct. If someone adds a sixth member to Delivery, SameDelivery still compiles and ignores it, so the target would accept a wrong value in the new member. With the type's own operator, vector equality covers both the size check and the element loop, and the verification becomes a single FUZZ_CHECK of got against Expected(framed.messages, channel).

The filtering can be simpler too. The error check does not depend on the channel, yet it sits inside the per-channel loop. I prefer one pass that checks each delivery for an error and moves it into a vector for its channel, followed by the loop over channels. Indexing by delivery.channel is safe because the recorder itself checks that a message's channel is below kChannelCount, and an error entry stops the run at the FUZZ_CHECK before it is used as an index. Moving is fine because deliveries is a local vector that nothing reads afterwards, and push_back preserves the order within each channel, which the comparison relies on.

Another option is to append the closing message to the expected list and compare everything at once. I decide against it, because that would also check the count of the closing message, which the present check does not look at, and it would hide the rule that the closing message arrives last. The explicit check on got.back() states that rule directly, so it stays, as does the check that control channels deliver nothing. Those channels must not be compared with Expected, which would list any framed messages that carry their number.

Take two recorded deliveries on channel 0: sequence ID 7 with payload "ab", then the closing message. Under the present lines, the channel 0 iteration copies both, and every further channel's iteration visits both again and rechecks isError. After the pop, got holds one entry, the sizes match, and SameDelivery compares the five fields. Under the new lines both entries are visited once and land in byChannel[0], neither goes into the vectors for the other channels, and after the pop the one-element vector is compared with the expected one. Both versions pass if the expected entry has the same five values.

Now suppose the expected payload is "ac" instead. The present code fails in the index loop at SameDelivery, and the new code fails at the vector comparison. If the receiver drops the message altogether, got is empty after the pop while expected has one entry; today the size check fails, and afterwards the vector comparison does. The one visible difference is that a wrong number of deliveries and a wrong delivery fail at the same check. That is acceptable, since the failing input can be replayed under a debugger.

The Plain wrapper only forwards to RawPeer::RawFrame::Plain with a cast of the sequence ID. The closing-message loop can call the shared function directly and do the cast there. Encode still produces the bytes, so what goes over the socket is the same. The condition_variable and mutex includes belong to the recorder, whose header includes both for its own lock and wait. I add utility, because the distribution pass uses std::move and should not rely on another header for it.

No new test is needed, because this file is itself the test and its properties do not change. What has to hold is that the existing corpus still passes and that a mismatch in any Delivery field still stops the run. A quick local check is to alter one field of an expected delivery at a time and confirm that the target aborts. The empty input is also worth replaying, because each ordinary channel then receives its closing message alone and the comparison is between two empty vectors.

@@ -15,11 +15,10 @@
 // the control channels deliver nothing.
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/DeliveryRecorder.h"
@@ -133,11 +132,6 @@
     return Bytes();
 }
 
-RawPeer::RawFrame Plain(std::uint32_t channel, std::int32_t sequenceID, const Bytes& payload)
-{
-    return RawPeer::RawFrame::Plain(channel, static_cast<std::uint32_t>(sequenceID), payload);
-}
-
 // What channel should deliver of the framed messages, in order.
 std::vector<Delivery> Expected(const std::vector<Message>& messages, std::uint32_t channel)
 {
@@ -191,12 +185,6 @@
     return expected;
 }
 
-bool SameDelivery(const Delivery& a, const Delivery& b)
-{
-    return a.isError == b.isError && a.channel == b.channel && a.sequenceID == b.sequenceID &&
-           a.count == b.count && a.payload == b.payload;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,24 +210,24 @@
     Bytes sent = stream;
     for (std::uint32_t channel = 0; channel < kOrdinaryChannels; ++channel)
     {
-        const Bytes closing = Plain(channel, closingID, closingPayload).Encode();
+        const Bytes closing =
+            RawPeer::RawFrame::Plain(channel, static_cast<std::uint32_t>(closingID), closingPayload).Encode();
         sent.insert(sent.end(), closing.begin(), closing.end());
     }
     FUZZ_CHECK(link.peer.Send(sent));
 
     std::vector<Delivery> deliveries;
     FUZZ_CHECK(link.recorder->TakeUntilClosed(closingID, deliveries));
+    // The recorder has checked that every channel is below kChannelCount.
+    std::vector<Delivery> byChannel[NetworkWireFormat::kChannelCount];
+    for (Delivery& delivery : deliveries)
+    {
+        FUZZ_CHECK(!delivery.isError);
+        byChannel[delivery.channel].push_back(std::move(delivery));
+    }
     for (std::uint32_t channel = 0; channel < NetworkWireFormat::kChannelCount; ++channel)
     {
-        std::vector<Delivery> got;
-        for (const Delivery& delivery : deliveries)
-        {
-            FUZZ_CHECK(!delivery.isError);
-            if (delivery.channel == channel)
-            {
-                got.push_back(delivery);
-            }
-        }
+        std::vector<Delivery>& got = byChannel[channel];
         if (channel >= kOrdinaryChannels)
         {
             FUZZ_CHECK(got.empty());
@@ -248,12 +236,7 @@
         FUZZ_CHECK(!got.empty() && got.back().sequenceID == closingID &&
                    got.back().payload == closingPayload);
         got.pop_back();
-        const std::vector<Delivery> expected = Expected(framed.messages, channel);
-        FUZZ_CHECK(got.size() == expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            FUZZ_CHECK(SameDelivery(got[i], expected[i]));
-        }
+        FUZZ_CHECK(got == Expected(framed.messages, channel));
     }
     return 0;
 }
